Each check in the session decoder fuzzer spells out the same three-line branch: test a condition, call the failure function, close the block. In `Reencoded` and `WatchedFeed` these branches take up much of the body and bury the few steps that do the work. We want every check to read as a single statement that pairs its condition with its message, so that a reader sees at once what the fuzzer demands of the decoder. What counts as a failure, the message texts, the order of the checks and the abort must all stay the same.

The fuzzer reports a finding through `Fail`, which prints a message to stderr and aborts. It is `[[noreturn]]` and unconditional, so the decision to call it sits at the call site, and all nine call sites make that decision in the same way: an `if`, one call to `Fail`, a closing brace. None of them has an `else`, and none does anything in the branch besides failing. The branch is therefore pure repetition, and only the condition and the text differ from one check to the next.

The cost is in reading. In `Reencoded` the actual work is to append the frame, feed the bytes to a fresh decoder and return them, yet nine lines of branching are spread through it. `WatchedFeed` has two such branches in a row after the feed. In `Decode` the check sits inside a loop and, in one case, inside the error branch as well, so another `if` adds one more level to code that is already nested deeply.

I will move the decision into the function and have it take the condition together with the message, under the name `FailIf`. Each check then becomes one statement. Since all nine calls are guarded, no unconditional call remains and `Fail` need not survive beside the new function. Keeping both would leave two ways to say the same thing.

The obvious alternative is an assertion-style helper that takes the condition that ought to hold. I prefer the failing condition for two reasons. The messages already describe what went wrong, for example "a feed allocated more than one frame needs", so a condition that states the same wrong reads naturally next to them. It also lets every existing condition carry over exactly as written. Inverting `again.error != FrameError::None || !again.frame || !input.empty() || decoder.MidFrame()` by hand is the kind of step where one operand gets lost, and a fuzzer with a weakened check goes on passing silently.

A macro would be the other candidate, but nothing here needs one. The message is a string literal, so building the argument costs nothing when the check passes, and the condition has to be evaluated in either form. A plain function also makes it safe to put calls with side effects in the condition. `AppendFrame(bytes, frame)` fills `bytes`, and `decoder.Feed(rest)` may shorten `rest`. Both are evaluated exactly once, before `FailIf` is entered, just as the `if` evaluates them today.

The order of evaluation deserves care in two places. In `Reencoded`, the last comparison dereferences `again.frame`, which is only sound once the check before it has passed. Suppose the re-encoded bytes yield no error but also no frame. Today `!again.frame` is true, `Fail` aborts, and the dereference is never reached. With `FailIf` the same condition arrives as true, the function prints "a decoded frame's encoding does not decode as one frame" and aborts, so the following statement, with its `*again.frame`, is again never evaluated.

The other place is the comparison in `LLVMFuzzerTestOneInput`. When the first byte is 0, `data[0] != 0` is false and `&&` stops there, so the stream is not decoded a second time. That holds inside a function argument as well: `FailIf` receives false and returns, and the entry point returns 0. When the first byte is 3, the stream is decoded again in pieces. If that decoding differs from `whole`, the condition is true, and both forms print "pieces decode to other frames than the whole stream" and abort. If the two are equal, both forms return 0.

One thing is given up. `Fail` is marked `[[noreturn]]`, and `FailIf` cannot be, because it normally returns. A static analyser that looks at `Reencoded` alone can no longer conclude from the attribute that `again.frame` is set at the dereference. The behaviour at run time is unaffected, and I accept that for a helper whose whole body is a few lines in the same file.

The allocation accounting is not disturbed either. In `WatchedFeed` the two limits are tested after `watching` is set back to false, and that remains so. `FailIf` takes a `bool` and a `const char*`, so a call to it allocates nothing of its own. In `Decode`, the check that a decoder refuses bytes after its error stays ahead of the `break`, and the check for untaken bytes stays behind the error branch.

No new test is needed, since the file is itself the test and its demands on the decoder do not change. What is worth confirming in review is that each of the nine conditions appears with its operators intact and beside its own message. Running the fuzzer over whatever corpus exists should then accept the same inputs as before. To see that a check still bites, it is enough to lower one of the allocation limits locally and watch the run abort with the matching text.

@@ -38,9 +38,13 @@
 
 void OnFree(const volatile void* /*pointer*/) {}
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
-    std::abort();
+// One check: when the condition, which states what went wrong, holds, says so and aborts, which
+// the fuzzer reports as a finding.
+void FailIf(bool condition, const char* what) {
+    if (condition) {
+        std::fprintf(stderr, "%s\n", what);
+        std::abort();
+    }
 }
 
 FrameDecoder::Result WatchedFeed(FrameDecoder& decoder, std::string_view& input) {
@@ -49,30 +53,22 @@
     watching = true;
     FrameDecoder::Result result = decoder.Feed(input);
     watching = false;
-    if (largestAllocation > LargestAllocation) {
-        Fail("a feed allocated more at once than the largest payload");
-    }
-    if (allocatedInFeed > MostAllocatedInAFeed) {
-        Fail("a feed allocated more than one frame needs");
-    }
+    FailIf(largestAllocation > LargestAllocation,
+           "a feed allocated more at once than the largest payload");
+    FailIf(allocatedInFeed > MostAllocatedInAFeed, "a feed allocated more than one frame needs");
     return result;
 }
 
 // The frame's encoding, which must decode, whole, to the frame again.
 std::string Reencoded(const Frame& frame) {
     std::string bytes;
-    if (!AppendFrame(bytes, frame)) {
-        Fail("a decoded frame cannot be encoded");
-    }
+    FailIf(!AppendFrame(bytes, frame), "a decoded frame cannot be encoded");
     std::string_view input = bytes;
     FrameDecoder decoder;
     const FrameDecoder::Result again = decoder.Feed(input);
-    if (again.error != FrameError::None || !again.frame || !input.empty() || decoder.MidFrame()) {
-        Fail("a decoded frame's encoding does not decode as one frame");
-    }
-    if (!(*again.frame == frame)) {
-        Fail("a decoded frame's encoding decodes to another frame");
-    }
+    FailIf(again.error != FrameError::None || !again.frame || !input.empty() || decoder.MidFrame(),
+           "a decoded frame's encoding does not decode as one frame");
+    FailIf(!(*again.frame == frame), "a decoded frame's encoding decodes to another frame");
     return bytes;
 }
 
@@ -107,14 +103,12 @@
                 decoding.error = result.error;
                 // Refused for good: the rest is never taken.
                 std::string_view rest = piece;
-                if (decoder.Feed(rest).error != result.error || rest.size() != piece.size()) {
-                    Fail("a decoder took bytes after its error");
-                }
+                FailIf(decoder.Feed(rest).error != result.error || rest.size() != piece.size(),
+                       "a decoder took bytes after its error");
                 break;
             }
-            if (!result.frame && !piece.empty()) {
-                Fail("a feed that yielded nothing left bytes untaken");
-            }
+            FailIf(!result.frame && !piece.empty(),
+                   "a feed that yielded nothing left bytes untaken");
         }
     }
     decoding.midFrame = decoder.MidFrame();
@@ -124,9 +118,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    if (__sanitizer_install_malloc_and_free_hooks(OnAllocation, OnFree) == 0) {
-        Fail("cannot watch the decoder's allocations");
-    }
+    FailIf(__sanitizer_install_malloc_and_free_hooks(OnAllocation, OnFree) == 0,
+           "cannot watch the decoder's allocations");
     return 0;
 }
 
@@ -136,8 +129,7 @@
     }
     const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
     const Decoding whole = Decode(stream, 0);
-    if (data[0] != 0 && !(Decode(stream, data[0]) == whole)) {
-        Fail("pieces decode to other frames than the whole stream");
-    }
+    FailIf(data[0] != 0 && !(Decode(stream, data[0]) == whole),
+           "pieces decode to other frames than the whole stream");
     return 0;
 }
